When a saved-state test fails, its text often does not say what went wrong. A rejected block that changes the processor is reported only as a false comparison. The test that cuts the text short does not say whether the length field or the block's size let the cut through. Several float checks omit a value, or round so far that two different floats look the same. Failures in the round-trip, bad-block, number-text and many-attribute tests should name what differs and show both the actual and the expected value exactly. What the tests accept must not get looser.

The checks in this file are strict, but several of them say little when they fail. The clearest case is the loop over bad blocks, which uses EXPECT_TRUE (Snapshot (p) == before). On failure, googletest prints that expression and the word false. SCOPED_TRACE adds which block was loaded, but nothing says which name, bank value or live value moved, and that is the first thing anybody needs to know.

The cut loop has a second problem. It performs two loads for every cut, one with a smaller length field and one with fewer bytes, and checks once after both. If a cut gets through, the message gives its position and up to twenty characters before it, but not which of the two loads was accepted. These are two different reading rules, so the person fixing the reader has to repeat the loads by hand to find out which rule failed.

The third problem is how floats are printed. Most of these checks compare bit patterns through sameFloat, yet their messages stream the float directly, which gives six significant digits by default. Take 0.2f, whose bits are 3e4ccccd, and the next float up, whose bits are 3e4cccce. Streamed, both come out as 0.2, so a number-text failure would claim that "0.200000003" stored 0.2, which looks correct. With nine digits and the bits, the same failure reads 0.200000018 (bits 3e4cccce) against 0.200000003 (bits 3e4ccccd).

Some messages leave a value out altogether. The live-value check in the round-trip test prints only j. The check inside storedValue prints no message of its own, so it does not even name the text that was loaded. The final check of the test with thousands of attributes prints what was read, but not what was expected.

I want one small function that turns a float into text, and I want every float message I touch to use it. Nine significant digits are enough to tell any two finite floats of different value apart. The hexadecimal bits cover what decimals cannot show, namely two NaNs that differ only in their bits. The function uses std::snprintf, which the many-attributes test already uses with a fixed buffer. The longest result is about thirty characters, so a buffer of 48 is ample.

For snapshots, I want a function that takes the earlier and the later one and returns a line for each entry that differs. It uses sameFloat for the floats, so it judges them by bits, as the comment in the bad-block loop says Snapshot does. If the two used different rules, a check could fail while the list stayed empty. The function covers the current program, the names, the live values and the bank values, which are the things the Snapshot comment says a state read may change.

As an example, suppose a bad block is partly applied and renames program 0 from "before 0" to "from the block". Under the present lines, the failure is a false comparison under the trace of that case. Under the new lines, it also says that name 0 was "before 0" and is now "from the block". If bank values moved as well, each gets its own line with its program and value index.

I considered giving Snapshot a printer for googletest and comparing with EXPECT_EQ. That would print both snapshots in full, with a hundred bank values each, and leave the reader to find the one that moved. A list of differences is shorter and answers the question directly. I also rule out replacing the bitwise checks with EXPECT_FLOAT_EQ. It prints both values nicely, but it tolerates a few units in the last place, and that would loosen the checks.

In the cut loop, I check after each load instead of after the pair. A lambda takes the name of the way the text was cut and the position of the cut. It compares the snapshot and the change count, and it returns whether the block was refused. The failure text then says that the text was cut by the length field or by the block's size, how many changes were posted, and which entries moved. The loop still stops at the first accepted cut, because later loads would start from changed state.

Checking between the two loads also makes the test slightly stricter. The present single check could in principle miss a first load that altered something which the second load then put back. It cannot fail for a reader that refuses both loads, because a refused block leaves the snapshot and the count alone. The cost is a second snapshot and a second count for each cut, which is a few thousand cheap copies over the whole text, so I do not expect the running time to matter.

In the number-text test, the present message calls storedValue a second time while the failure is being written. That builds another processor, loads the text again and repeats the check inside storedValue, so one fault there can be reported twice, and the printed value is not strictly the one that was tested. Keeping the result in a local variable fixes both. I do the same for the NaN texts, whose message gives only the text and not the number that came back in place of NaN.

One edge case is a load that posts a change but leaves every entry as it was. In the cut loop the list is then empty, and the count of posted changes is what explains the failure, so the message must carry both. In the bad-block loop, the count keeps its own EXPECT_EQ, which already prints its two numbers. The other edge case is infinity, which prints as inf with bits 7f800000, so the exponent cases remain readable too.

For the round-trip test, the bank and live checks keep sameValue, which treats 0 and -0 as equal. Their messages will never show differing bits for such a pair, since a message is built only for a failed check. The bank message there already has both values, so it only gains precision, while the live message gains the two values and a label.

Nothing outside this test code needs to change, and every condition stays at least as strict as it is now. There is no sensible automated test for failure text here. The way to verify it is to break an expected value temporarily in each of these tests and read the output. What has to stay pinned down is the behaviour itself: refused blocks change nothing and post nothing, and accepted numbers are stored to the exact bit.

@@ -93,6 +93,56 @@
         }
     };
 
+    // A float for a failure message. Nine significant digits keep neighbouring floats apart, which
+    // a stream's default six do not, and the bit pattern tells one NaN from another.
+    juce::String describe (float value)
+    {
+        juce::uint32 bits;
+        std::memcpy (&bits, &value, sizeof (bits));
+
+        char text[48];
+        std::snprintf (text, sizeof (text), "%.9g (bits %08x)", (double) value, (unsigned int) bits);
+        return text;
+    }
+
+    /** For a failure message: one line for each entry in which two snapshots differ. */
+    juce::String changesBetween (const Snapshot& before, const Snapshot& after)
+    {
+        juce::String lines;
+
+        auto add = [&lines] (const juce::String& what, const juce::String& was, const juce::String& now)
+        {
+            lines << "\n  " << what << " was " << was << ", is now " << now;
+        };
+
+        if (before.current != after.current)
+            add ("current program", juce::String (before.current), juce::String (after.current));
+
+        for (int i = 0; i < 10; ++i)
+        {
+            if (before.names[i] != after.names[i])
+                add ("name " + juce::String (i), before.names[i].quoted(), after.names[i].quoted());
+
+            const float liveBefore = before.live[(size_t) i];
+            const float liveAfter = after.live[(size_t) i];
+
+            if (! sameFloat (liveBefore, liveAfter))
+                add ("live value " + juce::String (i), describe (liveBefore), describe (liveAfter));
+
+            for (int j = 0; j < 10; ++j)
+            {
+                const float bankBefore = before.bank[(size_t) (i * 10 + j)];
+                const float bankAfter = after.bank[(size_t) (i * 10 + j)];
+
+                if (! sameFloat (bankBefore, bankAfter))
+                    add ("program " + juce::String (i) + " value " + juce::String (j),
+                         describe (bankBefore), describe (bankAfter));
+            }
+        }
+
+        return lines;
+    }
+
     /** A processor whose bank and live values all differ from the factory ones. */
     void makeDistinct (OmbrelaneAudioProcessor& p)
     {
@@ -140,8 +190,11 @@
         // Only value 0 of program 0 is given. The reader's current program is 0, so its live
         // parameter 0 must come out equal to the stored value.
         load (p, frame (juce::String ("<MYPLUGINSETTINGS pg_floats00=\"") + valueText + "\"/>"));
-        EXPECT_TRUE (sameFloat (p.programs->getValue (0, 0), p.getParameter (0)));
-        return p.programs->getValue (0, 0);
+        const float stored = p.programs->getValue (0, 0);
+        const float live = p.getParameter (0);
+        EXPECT_TRUE (sameFloat (stored, live))
+            << '"' << valueText << "\" stored " << describe (stored) << ", live value " << describe (live);
+        return stored;
     }
 }
 
@@ -340,7 +393,7 @@
                 const float actual = reader.programs->getValue (i, j);
                 // sameValue lets -0 read back as 0 and lets a NaN read back as any NaN.
                 EXPECT_TRUE (sameValue (actual, expected))
-                    << "program " << i << " value " << j << ": " << actual << " vs " << expected;
+                    << "program " << i << " value " << j << ": " << describe (actual) << " vs " << describe (expected);
             }
         }
 
@@ -350,7 +403,8 @@
         {
             const float expected = reader.programs->getValue (readersProgram, j);
             const float live = reader.getParameter (j);
-            EXPECT_TRUE (sameValue (live, expected)) << j;
+            EXPECT_TRUE (sameValue (live, expected))
+                << "live value " << j << ": " << describe (live) << " vs " << describe (expected);
         }
     }
 }
@@ -408,29 +462,45 @@
         load (p, block);
         // Snapshot compares bitwise, so even a value rewritten as the same number in another bit
         // pattern fails.
-        EXPECT_TRUE (Snapshot (p) == before);
+        const Snapshot after (p);
+        EXPECT_TRUE (after == before) << "the block changed:" << changesBetween (before, after);
         EXPECT_EQ (changes.count(), posted);
     }
 
     // The text cut anywhere inside the element, by the length field or by the block's size.
     const size_t textLength = good.size() - 10;
+
+    // Checks the load just made, and reports which way of cutting got through and what it did.
+    auto wasRefused = [&] (const char* cutBy, size_t cut)
+    {
+        const Snapshot after (p);
+        const int postedNow = changes.count();
+
+        if (after == before && postedNow == posted)
+            return true;
+
+        ADD_FAILURE() << "text cut by " << cutBy << " after " << cut << " characters was read: ..."
+                      << textOf (good).substring ((int) cut - 20, (int) cut)
+                      << "\nchanges posted: " << (postedNow - posted) << changesBetween (before, after);
+        return false;
+    };
 
     // Each cut from 1 character to one short of the whole text is tried twice. The first load has
     // a smaller length field over the full bytes; the second hands over only 8 + cut bytes while
     // the field still claims everything. Both must be refused.
     for (size_t cut = 1; cut < textLength; ++cut)
     {
-        load (p, withLength ((juce::uint32) cut));
-        load (p, good, 8 + cut);
-
         // Stops at the first accepted cut, because every later load would start from changed
         // state.
-        if (! (Snapshot (p) == before) || changes.count() != posted)
-        {
-            ADD_FAILURE() << "text cut after " << cut << " characters was read: ..."
-                          << textOf (good).substring ((int) cut - 20, (int) cut);
+        load (p, withLength ((juce::uint32) cut));
+
+        if (! wasRefused ("the length field", cut))
             break;
-        }
+
+        load (p, good, 8 + cut);
+
+        if (! wasRefused ("the block's size", cut))
+            break;
     }
 }
 
@@ -525,12 +595,19 @@
     };
 
     for (const auto& [text, expected] : cases)
-        EXPECT_TRUE (sameFloat (storedValue (text), expected)) << '"' << text << "\" stored " << storedValue (text);
+    {
+        const float stored = storedValue (text);
+        EXPECT_TRUE (sameFloat (stored, expected))
+            << '"' << text << "\" stored " << describe (stored) << ", expected " << describe (expected);
+    }
 
     // "nan" in any case and with a sign gives NaN, and "NANA" shows that letters after it are
     // ignored.
     for (const char* text : { "nan", "NaN", "-nan", "NANA" })
-        EXPECT_TRUE (std::isnan (storedValue (text))) << text;
+    {
+        const float stored = storedValue (text);
+        EXPECT_TRUE (std::isnan (stored)) << '"' << text << "\" stored " << describe (stored) << ", expected a NaN";
+    }
 }
 
 TEST (SavedStateReading, ManyUnknownAndRepeatedAttributesAroundTheKnownOnes)
@@ -605,7 +682,12 @@
         EXPECT_EQ (p.getProgramName (program), "read " + juce::String (program));
 
         for (int j = 0; j < 10; ++j)
-            EXPECT_TRUE (sameFloat (p.programs->getValue (program, j), (float) valueText (program, j).getDoubleValue()))
-                << "program " << program << " value " << j << " reads " << p.programs->getValue (program, j);
-    }
-}
+        {
+            const float expected = (float) valueText (program, j).getDoubleValue();
+            const float actual = p.programs->getValue (program, j);
+            EXPECT_TRUE (sameFloat (actual, expected))
+                << "program " << program << " value " << j << " reads " << describe (actual)
+                << ", expected " << describe (expected);
+        }
+    }
+}
